The median filter tests check results only for the out-of-place functions and odd masks. The in-place functions are run here only where their allocation fails, so a wrong median from one of them would pass this file unnoticed. Even masks, which are documented to be reduced by one with a warning, are never filtered with at all. The outgoing delay line is checked only indirectly, through the medians of the next block. Please cover medians in place, even masks in both forms, and the contents of the outgoing line, since callers who filter streams rely on all three.

The tests in this file reach the library through kFilter, which picks one of the five out-of-place functions by sample type. medians_of calls it, expects ZIVK_STS_NO_ERR and returns the medians. Every test that goes through medians_of therefore says something about the out-of-place form and nothing about the in-place form.

The in-place functions do appear in MedianFilterInPlace, but that test sets services.memory to nullptr, so the copy cannot be allocated and no median is computed. That is a useful check of the failure path. It leaves the path that callers actually use without a check of its results in this file.

The generic tests probably compare in-place functions with their out-of-place twins as well, because Function declares out_of_place_twin. I do not want to depend on that here. This file is where particular masks and streams are chosen on purpose, and the in-place form deserves the same choice.

Two documented promises are also missing. An even maskLen is reduced by one, the work is done, and the status is ZIVK_STS_EVEN_MASK_WARN. The outgoing line receives the last m - 1 samples of the block, where m is the mask that takes effect. In place, those are the samples from before the filter, which is easy to get wrong because the array has been overwritten by the time the function returns.

The stream test does use an outgoing line, but it looks only at the joined medians. If a line is wrong, the failure shows up as a difference somewhere in 200 medians. An error in the line of the last block is not seen at all, because no block follows it. Comparing the line after each block closes that gap and names the block at fault.

For the in-place form I want one entry point that both forms share, so that a test can loop over them. A helper that takes the form, the samples, the destination, the mask and both lines can call kFilter directly, or copy the samples to the destination and call the in-place function on it. Either way the result lies at the destination, and the expectations need not know which form ran. The alternative is a second copy of each test for the in-place functions, which would drift apart from the first.

The helper takes the handle's memory from its caller instead of making its own. The stream test currently uses one window for all blocks of a stream, and that is worth keeping, because it shows that leftovers in the handle from one block do not disturb the next. A fresh, zeroed window for each call would quietly weaken this test. The rounding of the window to 16 elements is then needed in several tests, so it gets a small function.

medians_of gains a trailing parameter for the form, with out of place as its default. Its present callers keep their meaning without being touched. I use an enum class and not a second bool, because a call that ends in two booleans would be hard to read next to with_line.

A small worked example makes the in-place contract concrete. Take the samples {3, 1, 2} of double, the line {7, 5} and a mask of 3. The windows are {7, 5, 3}, {5, 3, 1} and {3, 1, 2}, so the medians are 5, 3 and 2. The outgoing line must be {1, 2}. If it were taken from the array after filtering, it would be {3, 2}, so these values tell the two apart. Today no test in this file makes such a call succeed; with the new test the array, the line, the request for 24 bytes and the release of that memory are all pinned down.

For even masks, take a maskLen of 4. The filter must work with 3, read two preceding samples and write two. The new test expects the warning, expects the medians that medians_of gives for a mask of 3, and gives the outgoing line one element more than it needs, filled with 123. If the function wrote a line for the unreduced mask, that spare element would be overwritten with a sample. A maskLen of 2 belongs in the list too: it becomes 1, so there are no preceding samples and each median is the sample itself.

Data for these comparisons should contain no NaN. The documentation allows any value of the window as the middle of a sort with a NaN, so equality between forms would promise more than the library does. A spacing of 1U << 30 makes special values vanishingly rare, and the generator is default-seeded, so the samples are the same in every run. Where NaN and signed zeros are specified, namely in the networks, I can run both forms: one NaN with a mask of 3 must spread to outputs 50, 51 and 52, and the sign pattern of zeros from output 2 to 61 must hold. The short array after the NaN case depends on where a sort leaves a NaN, so I leave it to the out-of-place form.

Mask length needs some care in place. Sorts of 4096 or more 16-bit elements allocate memory themselves, and memory_of hands out memory that ends at one guarded page. Two live allocations of different sizes would then probably overlap and corrupt the copy. That would be an artefact of the test services and not a fault in the library, so the in-place masks stop at 455, far below that limit. Those masks include 1, the four network masks and longer ones, with a count equal to the mask as the shortest permitted block.

The expected medians in place come from reference_medians and not from the out-of-place function. If both forms shared an error, a comparison between them would hide it, while the reference sorts each window independently. For even masks, comparing with the out-of-place result of the odd mask is right, because that is precisely the promise, and the odd masks are checked against the reference elsewhere.

When a check fails, the message has to say which form failed, so the enum gets a stream operator and the file includes ostream for it. The comment at the top should mention the in-place form and even masks as well. All of this only adds calls and expectations; the existing expectations stay, and no library behaviour is involved.

@@ -1,9 +1,11 @@
-// Median filters: long masks, streams in blocks, where a NaN spreads and where it does not, and allocations that fail.
+// Median filters, in place and not: long masks, even masks, streams in blocks, where a NaN spreads and where it does
+// not, and allocations that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -23,15 +25,46 @@
 template <class T>
 constexpr auto kFilter = std::get<Filter<T>>(kFilters);
 
+template <class T>
+using InPlaceFilter = ZIVKStatus (*)(T*, int32_t, int32_t, const T*, T*, ZIVKFilterMedianPolicy*);
+
+constexpr auto kInPlaceFilters =
+    std::make_tuple(ZIVKS_FilterMedian_8u_I, ZIVKS_FilterMedian_16s_I, ZIVKS_FilterMedian_32s_I,
+                    ZIVKS_FilterMedian_32f_I, ZIVKS_FilterMedian_64f_I);
+template <class T>
+constexpr auto kInPlaceFilter = std::get<InPlaceFilter<T>>(kInPlaceFilters);
+
+enum class Form { kOutOfPlace, kInPlace };
+constexpr Form kForms[] = {Form::kOutOfPlace, Form::kInPlace};
+
+std::ostream& operator<<(std::ostream& out, Form form) {
+  return out << (form == Form::kInPlace ? "in place" : "out of place");
+}
+
+// Elements that a handle for this mask takes.
+size_t handle_size(size_t mask) { return (mask + 15) / 16 * 16; }
+
+// Calls a filter in either form, with `window` as its handle. In place, the medians replace a copy of the samples.
+template <class T>
+ZIVKStatus run_filter(Form form, const T* src, T* dst, size_t count, size_t mask, const T* incoming, T* outgoing,
+                      std::vector<T>& window) {
+  const auto len = static_cast<int32_t>(count), mask_len = static_cast<int32_t>(mask);
+  auto* const policy = reinterpret_cast<ZIVKFilterMedianPolicy*>(window.data());
+  if (form == Form::kOutOfPlace) return kFilter<T>(src, dst, len, mask_len, incoming, outgoing, policy);
+  std::copy_n(src, count, dst);
+  return kInPlaceFilter<T>(dst, len, mask_len, incoming, outgoing, policy);
+}
+
 // Filters `samples`, of which the first mask - 1 are the delay line. Without that they have to be copies of the sample
 // that follows them, which stand for an absent line.
 template <class T>
-std::vector<T> medians_of(const std::vector<T>& samples, size_t mask, bool with_line = true) {
-  std::vector<T> medians(samples.size() - (mask - 1)), window((mask + 15) / 16 * 16);
-  EXPECT_EQ(kFilter<T>(samples.data() + mask - 1, medians.data(), static_cast<int32_t>(medians.size()),
-                       static_cast<int32_t>(mask), with_line ? samples.data() : nullptr, nullptr,
-                       reinterpret_cast<ZIVKFilterMedianPolicy*>(window.data())),
-            ZIVK_STS_NO_ERR);
+std::vector<T> medians_of(const std::vector<T>& samples, size_t mask, bool with_line = true,
+                          Form form = Form::kOutOfPlace) {
+  std::vector<T> medians(samples.size() - (mask - 1)), window(handle_size(mask));
+  EXPECT_EQ(run_filter<T>(form, samples.data() + mask - 1, medians.data(), medians.size(), mask,
+                          with_line ? samples.data() : nullptr, nullptr, window),
+            ZIVK_STS_NO_ERR)
+      << form;
   return medians;
 }
 
@@ -77,6 +110,17 @@
   }
 }
 
+// The shortest blocks that a mask allows, and longer ones.
+TYPED_TEST(MedianFilter, FindsMediansInPlace) {
+  for (size_t mask : std::initializer_list<size_t>{1, 3, 5, 7, 9, 21, 101, 455}) {
+    for (size_t count : {mask, 2 * mask + 1, size_t{601}}) {
+      const std::vector<TypeParam> samples = this->samples(mask - 1 + count, 1U << 30);
+      EXPECT_EQ(medians_of(samples, mask, true, Form::kInPlace), reference_medians(samples, mask))
+          << "mask " << mask << ", length " << count;
+    }
+  }
+}
+
 template <class T>
 T median_at(const std::vector<T>& samples, size_t i, size_t mask) {
   const auto first = samples.begin() + static_cast<std::ptrdiff_t>(i);
@@ -113,21 +157,52 @@
   }
 }
 
+// The delay line that a block leaves which ends before `end`: its last mask - 1 samples.
+template <class T>
+std::vector<T> line_before(const std::vector<T>& samples, size_t end, size_t mask) {
+  const auto last = samples.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::vector<T>(last - static_cast<std::ptrdiff_t>(mask - 1), last);
+}
+
 TYPED_TEST(MedianFilter, JoinsBlocksOfAStreamByOneDelayLine) {
-  for (size_t mask : {size_t{3}, size_t{9}, size_t{21}}) {
-    std::vector<TypeParam> samples = this->samples(mask - 1 + 200, 1U << 30), window((mask + 15) / 16 * 16),
-                           line(mask - 1);
-    std::fill_n(samples.begin(), mask - 1, samples[mask - 1]);
-    std::vector<TypeParam> medians(200);
-    const TypeParam* incoming = nullptr;
-    for (size_t start = 0; start < medians.size(); start += 25) {
-      EXPECT_EQ(
-          kFilter<TypeParam>(&samples[mask - 1 + start], &medians[start], 25, static_cast<int32_t>(mask),
-                             incoming, line.data(), reinterpret_cast<ZIVKFilterMedianPolicy*>(window.data())),
-          ZIVK_STS_NO_ERR);
-      incoming = line.data();
-    }
-    EXPECT_EQ(medians, medians_of(samples, mask, false)) << mask;
+  constexpr size_t kBlock = 25;
+  for (Form form : kForms) {
+    for (size_t mask : {size_t{3}, size_t{9}, size_t{21}}) {
+      std::vector<TypeParam> samples = this->samples(mask - 1 + 200, 1U << 30), window(handle_size(mask)),
+                             line(mask - 1);
+      std::fill_n(samples.begin(), mask - 1, samples[mask - 1]);
+      std::vector<TypeParam> medians(200);
+      const TypeParam* incoming = nullptr;
+      for (size_t start = 0; start < medians.size(); start += kBlock) {
+        EXPECT_EQ(run_filter<TypeParam>(form, &samples[mask - 1 + start], &medians[start], kBlock, mask, incoming,
+                                        line.data(), window),
+                  ZIVK_STS_NO_ERR);
+        EXPECT_EQ(line, line_before(samples, mask - 1 + start + kBlock, mask))
+            << "mask " << mask << ", block at " << start << ", " << form;
+        incoming = line.data();
+      }
+      EXPECT_EQ(medians, medians_of(samples, mask, false)) << "mask " << mask << ", " << form;
+    }
+  }
+}
+
+TYPED_TEST(MedianFilter, ReducesAnEvenMaskByOne) {
+  constexpr size_t kCount = 200;
+  for (Form form : kForms) {
+    for (size_t even : std::initializer_list<size_t>{2, 4, 10, 22, 102}) {
+      const size_t mask = even - 1;
+      const std::vector<TypeParam> samples = this->samples(mask - 1 + kCount, 1U << 30);
+      // The line has room for one sample more, which has to stay as it is.
+      std::vector<TypeParam> medians(kCount), window(handle_size(mask)), line(mask, TypeParam{123});
+      EXPECT_EQ(run_filter<TypeParam>(form, &samples[mask - 1], medians.data(), kCount, even, samples.data(),
+                                      line.data(), window),
+                ZIVK_STS_EVEN_MASK_WARN)
+          << "mask " << even << ", " << form;
+      EXPECT_EQ(medians, medians_of(samples, mask)) << "mask " << even << ", " << form;
+      std::vector<TypeParam> expected_line = line_before(samples, samples.size(), mask);
+      expected_line.push_back(TypeParam{123});
+      EXPECT_EQ(line, expected_line) << "mask " << even << ", " << form;
+    }
   }
 }
 
@@ -141,7 +216,7 @@
 TEST(MedianOfFloats, SpreadsNanInNetworksOnly) {
   std::vector<float> samples(102, 1.0F);
   samples[2 + 50] = NAN;
-  expect_nan_at(medians_of(samples, 3), {50, 51, 52});
+  for (Form form : kForms) expect_nan_at(medians_of(samples, 3, true, form), {50, 51, 52});
   // Three windows within the array are no block, so that all five are sorted. No sample is greater than another, so the
   // NaN keeps its place, and is in the middle of one window.
   samples.resize(7);
@@ -152,8 +227,10 @@
 TEST(MedianOfFloats, PutsNegativeZeroBelowPositiveZeroInNetworks) {
   std::vector<double> samples(2 + 64);
   for (size_t i = 0; i < samples.size(); i += 2) samples[i] = -0.0;
-  const std::vector<double> medians = medians_of(samples, 3);
-  for (size_t i = 2; i < 62; ++i) EXPECT_EQ(std::signbit(medians[i]), i % 2 == 0) << i;
+  for (Form form : kForms) {
+    const std::vector<double> medians = medians_of(samples, 3, true, form);
+    for (size_t i = 2; i < 62; ++i) EXPECT_EQ(std::signbit(medians[i]), i % 2 == 0) << i << ", " << form;
+  }
 }
 
 TEST(MedianFilterHandle, TakesTheSamplesOfAMaskInWholeSixteens) {
@@ -184,6 +261,22 @@
   services.memory.reset();
 }
 
+// The outgoing line holds samples from before the filter, also if it is the incoming one, and the copy is released.
+TEST(MedianFilterInPlace, LeavesALineOfSamplesAndReleasesItsCopy) {
+  double samples[] = {3, 1, 2}, line[] = {7, 5};
+  std::vector<double> window(handle_size(3));
+  services.size = 0;
+  services.freed.reset();
+  EXPECT_EQ(ZIVKS_FilterMedian_64f_I(samples, 3, 3, line, line,
+                                     reinterpret_cast<ZIVKFilterMedianPolicy*>(window.data())),
+            ZIVK_STS_NO_ERR);
+  EXPECT_EQ(services.size, 24);
+  EXPECT_EQ(services.freed, memory_of(24));
+  // Of the windows {7, 5, 3}, {5, 3, 1} and {3, 1, 2}.
+  EXPECT_EQ(std::vector<double>(samples, samples + 3), (std::vector<double>{5, 3, 2}));
+  EXPECT_EQ(std::vector<double>(line, line + 2), (std::vector<double>{1, 2}));
+}
+
 // The copy that a filter in place works from.
 TEST(MedianFilterInPlace, LeavesSamplesWithoutMemoryForACopy) {
   services.memory = nullptr;
